Some upstream refusals reach the request log without their reason. When the error body is JSON that puts its explanation under `detail`, as a text or as a validator's list of `loc` and `msg` entries, the logged message is empty. The same happens when the usual error object arrives inside a list, and there the code is also reduced to "http_<status>".

Please have the error summary give the message for these bodies, with the position of each refused member, and take the code from the wrapped object. Request content that a validator echoes beside its message must stay out of the log.

`summarize_error` looks for a message in two JSON places: under `error`, and in a `message` member at the top level of the parsed body. If neither yields a string, `message` stays null, and because the body did parse, the final expression picks `std::string()`. So a body that does explain itself, only elsewhere, is recorded with an empty message. That is a sensible fallback for JSON with nothing to say, but here it hides a reason that the upstream did give.

Two shapes fall into that gap. The first is `detail`, which holds either a plain text or a list of validation entries, each with a `loc` path and a `msg`. The second is a list wrapped around the ordinary error object. `find` returns a null pointer for anything that is not an object, so on a list both lookups miss, and the code is lost together with the message.

With status 422 and the body `{"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required","input":{"content":"hi"}}]}`, the present lines give the code "http_422" and an empty message. The new lines keep that code and give "body.messages.0.role: Field required". With status 429 and `[{"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}}]`, the present result is "http_429" with an empty message. The new result is "RESOURCE_EXHAUSTED" with "Quota exceeded", because a numeric code counts as none and the search goes on to `status`.

For the list I add `error_root`, which returns the first element of a non-empty list and otherwise the body itself. All the lookups then start from `root` instead of `parsed`, so the wrapped object follows the same rules as a bare one and I need no second copy of the search. It returns a reference into the parsed value, so nothing is copied, and the pointers `code` and `message` still point into `parsed`, as the comment there requires. An empty list is returned as it is and still gives an empty message.

The simplest alternative would be to fall back to the raw body whenever no message is found. I reject it because the existing comment deliberately rules that out, and because a validator's entry may carry an `input` member that repeats what the client sent. The header promises that a record holds no message text. `detail_message` therefore reads `msg` and `loc` by name and leaves every other member of an entry alone.

The location matters because "Field required" on its own does not say which field. `location_text` joins string steps and non-negative integer steps with dots and skips steps of any other type. If no usable step remains, the entry is just its `msg`, without a leading colon. The steps are mostly member names and indexes of the request. A validator that refuses unknown members would put a client's own key there, and I accept that, since a name is what makes the entry useful.

Quoted content needs care once several entries are joined. `without_quoted_strings` drops the rest of a message when a quoted string is never closed. If I joined first and filtered afterwards, an unclosed quote in one entry would pair with the opening quote of a later entry, and that later entry's content would be copied out. So each entry is filtered before it is appended. The finished `detail` then goes to `clean_utf8` without a second pass, and the other two sources are still filtered in the final expression.

The list can be long, while the message is cut at `kMaxErrorMessage`, which is 200 bytes. The loop stops once the joined text has reached that size. Nothing visible is lost by this, because `clean_utf8` replaces bytes by blanks or by U+FFFD and does not shorten the text before the cut. Entries without a string `msg` are skipped, so a list with no usable entry gives an empty message, just as it does today.

`detail` comes last in the order. A body that already has a message under `error` or at the top level keeps it, even an empty one, because the pointer is then not null. The code for a bare `detail` body stays "http_<status>": a validator's entries can each have a different type, and picking one of them would misrepresent the others. The pipeline calls `summarize_error` with the status and the body, and its signature does not change. Log lines built from the summary probably become more varied, which is worth checking wherever repeats are collapsed by message.

A test should pin down both examples above, a `detail` that is a plain text, and two entries joined by "; ". It should also check that the content of `input` does not appear in the message, and that an unclosed `string "` in one entry does not expose the quoted content of the next. Finally, it should cover a body with both `message` and `detail`, where `message` wins, and an empty list, which still gives an empty message.

@@ -108,6 +108,33 @@
 // checks in between.
 const std::string* text_of(const api::JsonValue* v) { return v == nullptr ? nullptr : v->get_if<std::string>(); }
 
+// The value an error body is read from. Some upstreams put a list around the error's object,
+// `[{"error": {...}}]`: its first element then stands for the whole body.
+const api::JsonValue& error_root(const api::JsonValue& body) {
+  const auto* list = body.get_if<api::JsonArray>();
+  return list != nullptr && !list->empty() ? list->front() : body;
+}
+
+// Where a refused member stands in the request: `["body", "messages", 0, "role"]` becomes
+// "body.messages.0.role". A step that is neither a string nor a non-negative integer is skipped.
+std::string location_text(const api::JsonValue* loc) {
+  std::string out;
+  const auto* steps = loc == nullptr ? nullptr : loc->get_if<api::JsonArray>();
+  if (steps == nullptr) return out;
+  for (const api::JsonValue& step : *steps) {
+    const std::string* name = step.get_if<std::string>();
+    const std::uint64_t* index = step.get_if<std::uint64_t>();
+    if (name == nullptr && index == nullptr) continue;
+    if (!out.empty()) out.push_back('.');
+    if (name != nullptr) {
+      out.append(*name);
+    } else {
+      fmt::format_to(std::back_inserter(out), "{}", *index);
+    }
+  }
+  return out;
+}
+
 // A reader's message quotes a string it did not expect (`invalid type:
 // string "…"`), which may be the person's text: its content is left out.
 std::string without_quoted_strings(std::string_view message) {
@@ -130,15 +157,38 @@
   return out;
 }
 
+// The message under `detail`: a text, or a validator's list of `{"loc": [...], "msg": "..."}`,
+// joined by "; ". An entry's other members are not read: `input` repeats what the client sent.
+std::string detail_message(const api::JsonValue* detail) {
+  if (const std::string* text = text_of(detail)) return without_quoted_strings(*text);
+  std::string out;
+  const auto* entries = detail == nullptr ? nullptr : detail->get_if<api::JsonArray>();
+  if (entries == nullptr) return out;
+  for (const api::JsonValue& entry : *entries) {
+    if (out.size() >= kMaxErrorMessage) break;  // the rest would be cut anyway
+    const std::string* msg = text_of(entry.find("msg"));
+    if (msg == nullptr) continue;
+    std::string line = location_text(entry.find("loc"));
+    if (!line.empty()) line.append(": ");
+    line.append(*msg);
+    if (!out.empty()) out.append("; ");
+    // Entry by entry, so that an unclosed quote in one cannot pair with a quote of the next.
+    out.append(without_quoted_strings(line));
+  }
+  return out;
+}
+
 }  // namespace
 
 ErrorSummary summarize_error(int status, std::string_view body) {
   ErrorSummary e;
   const std::string* code = nullptr;
   const std::string* message = nullptr;
+  std::string detail;  // used when `message` stays null
   auto parsed = api::read_json(body);
   if (parsed) {
-    const api::JsonValue* error = parsed->find("error");
+    const api::JsonValue& root = error_root(*parsed);
+    const api::JsonValue* error = root.find("error");
     if (error != nullptr && error->get_if<api::JsonObject>() != nullptr) {
       // A numeric code counts as none: `{"code": 429, "status": "BUSY"}` yields "BUSY". An empty
       // string does end the search, and the code then becomes "http_<status>".
@@ -149,15 +199,18 @@
     } else {
       message = text_of(error);
     }
-    if (message == nullptr) message = text_of(parsed->find("message"));
+    if (message == nullptr) message = text_of(root.find("message"));
+    if (message == nullptr) detail = detail_message(root.find("detail"));
   }
   // `code` and `message` point into `parsed`, which must live until both are copied here.
   e.code = code != nullptr && !code->empty() ? clean_utf8(*code, 64, true) : fmt::format("http_{}", status);
-  // A JSON body without a message gives an empty one rather than the raw body; only a body that
-  // does not parse is taken as plain text.
-  e.message = message != nullptr ? clean_utf8(without_quoted_strings(*message), kMaxErrorMessage, true)
-              : parsed            ? std::string()
-                                  : clean_utf8(without_quoted_strings(body), kMaxErrorMessage, true);
+  // A JSON body with neither a message nor a usable `detail` gives an empty one rather than the
+  // raw body; only a body that does not parse is taken as plain text. `detail` is already without
+  // quoted strings.
+  const std::string text = message != nullptr ? without_quoted_strings(*message)
+                           : parsed            ? detail
+                                               : without_quoted_strings(body);
+  e.message = clean_utf8(text, kMaxErrorMessage, true);
   return e;
 }
 
